The three user-administration dialogs are hard to read where they are built. A button is created in one statement, has its Enter behaviour set in another and gets its click handler further down. The text fields are configured partly by loops. The yes/no choices of the rights dialog are filled by a local lambda that hands its result back through a reference parameter, and bare 1 and 0 link them to the code that reads them. Please make each control's setup readable in one place. Behaviour must stay as it is, including tab order, object names, Enter handling and stored flags.

The awkwardness here is in how the dialogs are assembled, not in what they do. In TFRMUSERSTAN the four buttons are created as locals and a loop switches off auto-default for three of them. The fourth is handled separately after the stretch, and the four connect calls only come after the lists have been laid out and the window resized. To learn what "Yeni Kullanıcı" does, a reader has to carry the name add across all of that.

TFRMUSER has the same pattern for its fields. The name field gets its object name and maximum length directly after creation. The two password fields get their object names there, but their echo mode and length come from a loop that follows. The description field goes back to the direct style. Nothing is wrong in the result, but the four fields are described in two different ways, and a reader has to put the password fields together from separate statements.

TFRMHAKLAR has the most awkward piece. The choice lambda returns the group box and also assigns a member through a QButtonGroup*& parameter, so a call that looks as if it only produces entryBox also sets entry_. The buttons get the ids 1 and 0 there, and those same bare numbers appear again in setChoices and in the flag lambda inside KAYIT. The link between the three places is only a matter of matching digits.

I want small construction functions in the unnamed namespace, one per kind of control these dialogs repeat. The file already uses free functions for this sort of thing, since yesNoText sits there as well, so this follows its style. A shared base class for the dialogs would be the other obvious way, but it would mean changing the class declarations in the header, and the three dialogs have little in common beyond their controls.

For buttons, actionButton takes the dialog, the text and the member function to call, and it makes the connection itself. The dialog type and the function type are separate template parameters on purpose. With a single parameter, passing a TFRMUSERSTAN pointer together with &QDialog::accept would deduce two different classes and fail to compile. QObject::connect already accepts that combination in the present code, so forwarding both arguments unchanged is enough.

The one trap in sharing the button code is auto-default. TFRMUSERSTAN and TFRMUSER switch it off for their buttons, whereas TFRMHAKLAR never touches it. A QPushButton inside a QDialog is auto-default unless told otherwise, so in the rights dialog Enter can press a button today. If the helper always switched it off, that would be lost without anyone noticing. I therefore give actionButton an AutoDefault argument that is Off unless stated, and the two buttons of TFRMHAKLAR pass On. Setting it explicitly to true matches what Qt already does for a button whose parent is a dialog.

For fields, textField covers the object name and the maximum length, and passwordField builds on it by fixing the length to data::kTypedPasswordLength and setting the Password echo mode. I prefer two functions to one with an echo-mode parameter, because the password length and the hidden text always go together here. The names EDUSR, EDPSSWD, EDTEKRAR and EDACIK are passed as they stand, so any lookup by object name still finds the same widget.

For the yes/no groups I turn the shape of the lambda around. The constructor creates each QGroupBox with its title and passes it to yesNoGroup, which fills the box and returns the QButtonGroup. The assignment to entry_ or change_ is then an ordinary assignment in the constructor, and the box is a local that the layout code below keeps using under the names entryBox and changeBox. The group still has the box as its parent, so ownership does not change.

Once the group is built outside the constructor, leaving 1 and 0 as literals in the other functions would stretch that hidden link further. So the ids become kYesId and kNoId, with the same values, and setChoices uses them. Translating the checked id back into a flag moves to chosenFlag, next to the function that assigns the ids, so both directions can be read together.

Take a right whose G is "E" and whose K is empty. Today the first group starts with Evet checked, and the second starts with neither button checked. If the user presses Kayıt at once, checkedId gives 1 for the first group and -1 for the second, so setRight receives "E" and the empty K. With the new functions the ids are the same, chosenFlag falls through to current for the second group, and setRight receives exactly the same pair.

Now take a call to setChoices(true, false) on the same dialog. At present it checks button 1 in entry_ and button 0 in change_, and KAYIT then sends "E" and "H". With the named ids it checks the same two buttons and sends the same two flags. The tests drive the dialog through setChoices and KAYIT, so that path is already exercised and neither signature may move.

Creation order deserves care, because Qt builds the default tab order from it. In the user list the buttons are created as Yeni Kullanıcı, Değiştir, Kullanıcı Sil and Çıkış, and creating each one as it is added to the layout gives the same sequence. In TFRMUSER the fields still come in the order name, password, repeat, description, followed by the buttons. In TFRMHAKLAR the entry box and its radio buttons still come before the change box, and both still come before Kayıt and İptal.

Connecting each button as soon as it exists happens earlier than today, but clicked is only emitted on a click, and nobody can click a button while the constructor is running. The selectionChanged connection in TFRMUSERSTAN is different, since it is tied to the selection model and to reloadUsers, so I leave it where it is with its comment. The locals add, change, remove, save, cancel and exit are no longer needed, because nothing else in the constructors refers to those buttons.

The existing tests should pass without any change, and they cover the handlers more than the assembly. If someone wants to pin this down further, the useful checks are that Enter handling still differs between TFRMUSER and TFRMHAKLAR, that both password fields hide their text and stop at data::kTypedPasswordLength, and that a right with an empty flag is stored with that flag still empty when nothing is chosen. Each of these holds today and should hold afterwards.

@@ -38,6 +38,61 @@
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// Whether Enter may press a button while the focus is elsewhere in its dialog.
+enum class AutoDefault { Off, On };
+
+// Builds a button of `dialog` whose click calls the dialog's member function `slot`.
+template <class Dialog, class Slot>
+QPushButton* actionButton(Dialog* dialog, const QString& text, Slot slot, AutoDefault autoDefault = AutoDefault::Off) {
+    auto* button = new QPushButton(text, dialog);
+    button->setAutoDefault(autoDefault == AutoDefault::On);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// Builds a text field with the object name `name` that takes at most `maxLength` characters.
+QLineEdit* textField(QWidget* parent, const char* name, int maxLength) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+// A text field for a typed password: hidden text of the length a password may have.
+QLineEdit* passwordField(QWidget* parent, const char* name) {
+    QLineEdit* edit = textField(parent, name, data::kTypedPasswordLength);
+    edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
+// The ids of the two buttons of a yes/no group.
+constexpr int kYesId = 1;
+constexpr int kNoId = 0;
+
+// Fills `box` with the buttons Evet and Hayır and returns their group, which the box owns. A flag
+// that is neither "E" nor "H" leaves both unchecked.
+QButtonGroup* yesNoGroup(QGroupBox* box, const QString& flag) {
+    auto* yes = new QRadioButton(QStringLiteral("Evet"), box);
+    auto* no = new QRadioButton(QStringLiteral("Hayır"), box);
+    auto* group = new QButtonGroup(box);
+    group->addButton(yes, kYesId);
+    group->addButton(no, kNoId);
+    yes->setChecked(flag == QLatin1String("E"));
+    no->setChecked(flag == QLatin1String("H"));
+    auto* layout = new QHBoxLayout(box);
+    layout->addWidget(yes);
+    layout->addWidget(no);
+    return group;
+}
+
+// Maps the checked button of a yes/no group back to a flag. With nothing checked, `current` is
+// kept, so an empty flag stays empty.
+QString chosenFlag(const QButtonGroup* group, const QString& current) {
+    if (group->checkedId() == kYesId) return QStringLiteral("E");
+    if (group->checkedId() == kNoId) return QStringLiteral("H");
+    return current;
 }
 
 // Flags other than "E" and "H" show as an empty cell.
@@ -77,18 +132,12 @@
     rightsLayout->addWidget(rights_);
     rightsLayout->addWidget(new QLabel(QStringLiteral("Yetki işlemleri için ÇİFT tıklayınız...."), rightsBox));
 
-    auto* add = new QPushButton(QStringLiteral("Yeni Kullanıcı"), this);
-    auto* change = new QPushButton(QStringLiteral("Değiştir"), this);
-    auto* remove = new QPushButton(QStringLiteral("Kullanıcı Sil"), this);
-    auto* exit = new QPushButton(QStringLiteral("Çıkış"), this);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {add, change, remove}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    buttons->addWidget(actionButton(this, QStringLiteral("Yeni Kullanıcı"), &TFRMUSERSTAN::YENI));
+    buttons->addWidget(actionButton(this, QStringLiteral("Değiştir"), &TFRMUSERSTAN::DEGISTIR));
+    buttons->addWidget(actionButton(this, QStringLiteral("Kullanıcı Sil"), &TFRMUSERSTAN::SIL));
     buttons->addStretch();
-    exit->setAutoDefault(false);
-    buttons->addWidget(exit);
+    buttons->addWidget(actionButton(this, QStringLiteral("Çıkış"), &QDialog::accept));
     auto* lists = new QHBoxLayout;
     lists->addWidget(usersBox, 1);
     lists->addWidget(rightsBox, 1);
@@ -97,10 +146,6 @@
     layout->addLayout(buttons);
     resize(760, 420);
 
-    connect(add, &QPushButton::clicked, this, &TFRMUSERSTAN::YENI);
-    connect(change, &QPushButton::clicked, this, &TFRMUSERSTAN::DEGISTIR);
-    connect(remove, &QPushButton::clicked, this, &TFRMUSERSTAN::SIL);
-    connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     // The rights grid follows the user selection through this connection. reloadUsers blocks it
     // while rebuilding and then calls reloadRights once itself.
     connect(users_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TFRMUSERSTAN::reloadRights);
@@ -214,38 +259,22 @@
     : QDialog(parent), context_(context), asker_(*context.asker), user_(std::move(user)) {
     setObjectName("TFRMUSER");
     setWindowTitle(QStringLiteral("KULLANICI TANIMI"));
-    name_ = new QLineEdit(this);
-    name_->setObjectName("EDUSR");
-    name_->setMaxLength(data::kUserNameLength);
-    password_ = new QLineEdit(this);
-    password_->setObjectName("EDPSSWD");
-    repeat_ = new QLineEdit(this);
-    repeat_->setObjectName("EDTEKRAR");
-    for (QLineEdit* e : {password_, repeat_}) {
-        e->setEchoMode(QLineEdit::Password);
-        e->setMaxLength(data::kTypedPasswordLength);
-    }
-    description_ = new QLineEdit(this);
-    description_->setObjectName("EDACIK");
-    description_->setMaxLength(data::kUserDescriptionLength);
+    name_ = textField(this, "EDUSR", data::kUserNameLength);
+    password_ = passwordField(this, "EDPSSWD");
+    repeat_ = passwordField(this, "EDTEKRAR");
+    description_ = textField(this, "EDACIK", data::kUserDescriptionLength);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral(" Kullanıcı Adı"), name_);
     form->addRow(QStringLiteral(" Kullanıcı Şifresi"), password_);
     form->addRow(QStringLiteral(" Şifre Tekrarı"), repeat_);
     form->addRow(QStringLiteral(" Açıklama"), description_);
-    auto* save = new QPushButton(QStringLiteral("Kayıt"), this);
-    auto* exit = new QPushButton(QStringLiteral("Çıkış"), this);
-    save->setAutoDefault(false);
-    exit->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(save);
-    buttons->addWidget(exit);
+    buttons->addWidget(actionButton(this, QStringLiteral("Kayıt"), &TFRMUSER::KAYIT));
+    buttons->addWidget(actionButton(this, QStringLiteral("Çıkış"), &QDialog::reject));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    connect(save, &QPushButton::clicked, this, &TFRMUSER::KAYIT);
-    connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
     if (user_) {
         name_->setText(user_->USR);
@@ -304,30 +333,15 @@
     auto* description = new QLabel(QStringLiteral("Açıklama"), this);
     auto* code = new QLabel(rightCodeText(right.KOD), this);
     code->setObjectName("LKOD");
-    // Builds a yes/no group whose buttons have ids 1 (Evet) and 0 (Hayır). A flag that is neither
-    // "E" nor "H" leaves both unchecked.
-    auto choice = [this](const QString& title, const QString& current, QButtonGroup*& group) {
-        auto* box = new QGroupBox(title, this);
-        auto* yes = new QRadioButton(QStringLiteral("Evet"), box);
-        auto* no = new QRadioButton(QStringLiteral("Hayır"), box);
-        group = new QButtonGroup(box);
-        group->addButton(yes, 1);
-        group->addButton(no, 0);
-        yes->setChecked(current == QLatin1String("E"));
-        no->setChecked(current == QLatin1String("H"));
-        auto* l = new QHBoxLayout(box);
-        l->addWidget(yes);
-        l->addWidget(no);
-        return box;
-    };
-    QWidget* entryBox = choice(QStringLiteral("Giriş Yetkisi"), right.G, entry_);
-    QWidget* changeBox = choice(QStringLiteral("İşlem Yapma Yetkisi"), right.K, change_);
-    auto* save = new QPushButton(QStringLiteral("Kayıt"), this);
-    auto* cancel = new QPushButton(QStringLiteral("İptal"), this);
+    auto* entryBox = new QGroupBox(QStringLiteral("Giriş Yetkisi"), this);
+    entry_ = yesNoGroup(entryBox, right.G);
+    auto* changeBox = new QGroupBox(QStringLiteral("İşlem Yapma Yetkisi"), this);
+    change_ = yesNoGroup(changeBox, right.K);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(save);
-    buttons->addWidget(cancel);
+    // Unlike in the other two dialogs, Enter may press these buttons.
+    buttons->addWidget(actionButton(this, QStringLiteral("Kayıt"), &TFRMHAKLAR::KAYIT, AutoDefault::On));
+    buttons->addWidget(actionButton(this, QStringLiteral("İptal"), &QDialog::reject, AutoDefault::On));
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(description);
@@ -336,27 +350,19 @@
     layout->addWidget(entryBox);
     layout->addWidget(changeBox);
     layout->addLayout(buttons);
-    connect(save, &QPushButton::clicked, this, &TFRMHAKLAR::KAYIT);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFRMHAKLAR::setChoices(bool entry, bool change) {
     // Checks by id: true selects the Evet button, false the Hayır button.
-    entry_->button(entry ? 1 : 0)->setChecked(true);
-    change_->button(change ? 1 : 0)->setChecked(true);
+    entry_->button(entry ? kYesId : kNoId)->setChecked(true);
+    change_->button(change ? kYesId : kNoId)->setChecked(true);
 }
 
 void TFRMHAKLAR::KAYIT() {
-    // Maps the checked id back to a flag. With nothing checked (id -1), the right's current flag
-    // is kept, so an empty G stays empty.
-    auto flag = [](QButtonGroup* group, const QString& current) {
-        if (group->checkedId() == 1) return QStringLiteral("E");
-        if (group->checkedId() == 0) return QStringLiteral("H");
-        return current;
-    };
     try {
         // Both flags are written in one call, even when only one was changed.
-        data::setRight(*context_.session, hno_, right_.KOD, flag(entry_, right_.G), flag(change_, right_.K));
+        data::setRight(*context_.session, hno_, right_.KOD, chosenFlag(entry_, right_.G),
+                       chosenFlag(change_, right_.K));
     } catch (const data::DataError& e) {
         asker_.error(this, e.message(), e.detail());
         return;
